The rounding-mode table in the NSNumberFormatter tests gives the same four texts for NSNumberFormatterRoundHalfDown and NSNumberFormatterRoundDown, so a formatter that confuses those two modes passes. The check of a value with two decimals and the one of the localized percent text would also pass if digits were cut off instead of rounded. I want the table to give each mode its own set of results, and I want the default rounding and the modes checked at fraction digits as well. The comment saying that decimal style cuts long fractions should say that it rounds them. All existing checks stay.

The rounding-mode test walks a table in which each mode has four expected texts, for the values 2.5, -2.5, 2.4 and 3.5. The row for NSNumberFormatterRoundHalfDown is "2", "-2", "2", "3", and the row for NSNumberFormatterRoundDown is exactly the same. The test therefore states that both modes work, but nothing in it can tell one from the other.

The cause is the choice of values. Half down and down disagree only when the discarded part is more than one half. Three of the four values are ties, where half down moves toward zero just as down does, and 2.4 lies below the half, where both give 2 again.

This matters because the two modes are neighbouring names that an implementation has to map to two different rounding modes of the library underneath. NSNumberFormatter.h declares them as separate enumerators, 2 and 5. If that mapping sent both of them to the same target, the present table would still pass.

The value 2.6 separates them. Under half down it becomes 3, because 0.6 is past the half, and under down it becomes 2. If the formatter wrongly truncated for half down, today's four comparisons would all succeed, while with 2.6 in the table the comparison of "2" with the expected "3" fails.

I also want -2.4 and -2.6. They show the directed modes away from ties on the negative side: floor sends -2.4 to -3 and ceiling sends -2.6 to -2. Up gives -3 for both, and down gives -2 for both. Until now -2.5 has been the only negative value in the table, and that is thin for modes whose whole meaning depends on the sign.

Adding values alone would fix today's overlap, but it would not stop the same mistake from coming back. I therefore want the test to compare the rows with each other and fail when two modes share one. That comparison has to be by content, and an array of const char* would compare addresses. So the expected texts become a std::vector of std::string, which also prints readably when a check fails.

A vector no longer fixes the number of texts in its type. The loop pairs values and texts by index, so a row that is too short would be read past its end. An ASSERT_EQ on the two sizes at the start of each mode stops the test before that can happen, and the loop bound comes from values.size() instead of a literal 4.

The same weakness shows up where the default rounding is checked. The formatter with exactly two decimals is given 3.14159f and expected to write "3.14", but cutting the digits after the second decimal gives "3.14" as well. The other values near it, 1234.5 and 0.0, have no digits to discard. With 2.71828 the difference is visible: rounding gives "2.72" and cutting gives "2.71".

For ties I want values that a double holds exactly, so that the result depends on the mode and not on representation error. 1.125 and 1.375 are such values. At two decimals half-even rounding gives "1.12" for the first and "1.38" for the second, and this pair also rules out half up, which would give "1.13", and half down, which would give "1.37". 999.999 is useful for another reason: the carry runs through every digit and creates a new group, so the text is "1,000.00".

The style table deserves the same attention, because each style brings its own number of fraction digits. The percent row for 0.256 already shows rounding up to "26%", but the currency rows for 1.5 and 1234.5 only pad. I add decimal, percent and currency values whose last digit really has to be rounded. 0.125 and 0.375 are exact ties at whole percents and should give "12%" and "38%", while 1.125 and 1.375 give "$1.12" and "$1.38". These expectations rest on the header, which says that the rounding mode is half even unless set.

The modes themselves are so far exercised in this table only with NSNumberFormatterNoStyle, which means at whole numbers. A mode that is applied correctly there could still be lost when the fraction digits are set explicitly. A second test therefore repeats all seven modes on decimal style with two decimals. Its values are 1.125, -1.125, 1.121, 1.129 and 1.375, chosen so that every mode again has its own row. Here 1.129 plays the part of 2.6: half down gives "1.13" and down gives "1.12".

I considered sharing one helper between the two rounding tests. They differ in style and digit limits as well as in values, so the helper would need a way to configure the formatter, and the reader would have to follow that to see what is tested. Two short loops are easier to read. Each mode also keeps getting a fresh formatter, as it does now, so no result can depend on the mode that was set before it.

Two smaller spots belong to the same purpose. The comment on decimal style's defaults says that long fractions are cut to three places, which is exactly the behaviour these tests should exclude, so it has to say rounded, with 0.1875 becoming 0.188 as the example. The localized percent text is checked only with 0.5, which is 50 percent without any rounding. With 0.256 in the German locale the expected text is "26", a no-break space and the percent sign.

Nothing changes outside the tests, and no existing expectation is dropped: the original four values stay in the table with the results they have today. The new expectations follow from the arithmetic of each mode and from the defaults in the header. I include <string> and <vector> directly, because the tests now name both types themselves and should not depend on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/DateTestSupport.h"
 #include "Foundation/NSNumberFormatter.h"
@@ -45,6 +47,16 @@
         {NSNumberFormatterPercentStyle, "en_US", 0.256, "26%"},
         {NSNumberFormatterCurrencyStyle, "en_US", 1.5, "$1.50"},
         {NSNumberFormatterCurrencyStyle, "zh_CN", 1234.5, "¥1,234.50"},
+        // Rounded at the style's last digit, not cut off there. Apart from 0.9876 and 999.9996 the
+        // values are exact in binary, so they are true ties and go to the even digit.
+        {NSNumberFormatterDecimalStyle, "en_US", 0.9876, "0.988"},
+        {NSNumberFormatterDecimalStyle, "en_US", 999.9996, "1,000"},
+        {NSNumberFormatterDecimalStyle, "en_US", 0.0625, "0.062"},
+        {NSNumberFormatterDecimalStyle, "en_US", 0.1875, "0.188"},
+        {NSNumberFormatterPercentStyle, "en_US", 0.125, "12%"},
+        {NSNumberFormatterPercentStyle, "en_US", 0.375, "38%"},
+        {NSNumberFormatterCurrencyStyle, "en_US", 1.125, "$1.12"},
+        {NSNumberFormatterCurrencyStyle, "en_US", 1.375, "$1.38"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
@@ -62,8 +74,8 @@
     EXPECT_EQ(none->maximumFractionDigits(), 0u);
     EXPECT_FALSE(none->usesGroupingSeparator());
     auto decimal = numberFormatterFor(NSNumberFormatterDecimalStyle);
-    // At most three and at least zero fraction digits: long fractions are cut to three places and
-    // short ones get no padding, so 1234.5 is written as 1,234.5.
+    // At most three and at least zero fraction digits: long fractions are rounded to three places
+    // and short ones get no padding, so 0.1875 is written as 0.188 and 1234.5 as 1,234.5.
     EXPECT_EQ(decimal->maximumFractionDigits(), 3u);
     EXPECT_EQ(decimal->minimumFractionDigits(), 0u);
     EXPECT_TRUE(decimal->usesGroupingSeparator());
@@ -84,6 +96,13 @@
     formatter->setMaximumFractionDigits(2);
     EXPECT_EQ(formatter->stringFromNumber(1234.5), "1,234.50");
     EXPECT_EQ(formatter->stringFromNumber(static_cast<double>(3.14159f)), "3.14");
+    // 3.14159 would give the same text if its tail were cut off; 2.71828 would not. The ties 1.125
+    // and 1.375 go to the even digit, and 999.999 carries into a new group.
+    EXPECT_EQ(formatter->stringFromNumber(2.71828), "2.72");
+    EXPECT_EQ(formatter->stringFromNumber(-2.71828), "-2.72");
+    EXPECT_EQ(formatter->stringFromNumber(1.125), "1.12");
+    EXPECT_EQ(formatter->stringFromNumber(1.375), "1.38");
+    EXPECT_EQ(formatter->stringFromNumber(999.999), "1,000.00");
     EXPECT_EQ(formatter->stringFromNumber(0.0), "0.00");
     // Grouping is independent of the digit limits: the comma goes, the two decimals stay.
     formatter->setUsesGroupingSeparator(false);
@@ -97,29 +116,68 @@
 TEST(NSNumberFormatter, RoundingModes) {
     struct Case {
         NSNumberFormatterRoundingMode mode;
-        // Texts in the order of the values array below; the loop pairs the two by index, so both
-        // must change together.
-        const char* results[4];  // 2.5, -2.5, 2.4, 3.5
+        // Texts in the order of the values below; the loop pairs the two by index, so both must
+        // change together.
+        std::vector<std::string> results;  // 2.5, -2.5, 2.4, -2.4, 2.6, -2.6, 3.5
     };
     // Each value separates some modes. -2.5 tells floor (-3) from down (-2), 2.4 tells up (3) from
-    // half up (2), and 3.5 tells half even (4) from half down (3). Half up sends the tie -2.5 to
-    // -3, away from zero.
-    const Case cases[] = {
-        {NSNumberFormatterRoundHalfEven, {"2", "-2", "2", "4"}},
-        {NSNumberFormatterRoundHalfUp, {"3", "-3", "2", "4"}},
-        {NSNumberFormatterRoundHalfDown, {"2", "-2", "2", "3"}},
-        {NSNumberFormatterRoundDown, {"2", "-2", "2", "3"}},
-        {NSNumberFormatterRoundUp, {"3", "-3", "3", "4"}},
-        {NSNumberFormatterRoundFloor, {"2", "-3", "2", "3"}},
-        {NSNumberFormatterRoundCeiling, {"3", "-2", "3", "4"}},
-    };
+    // half up (2), 2.6 tells half down (3) from down (2), and 3.5 tells half even (4) from half
+    // down (3). Half up sends the tie -2.5 to -3, away from zero.
+    const Case cases[] = {
+        {NSNumberFormatterRoundHalfEven, {"2", "-2", "2", "-2", "3", "-3", "4"}},
+        {NSNumberFormatterRoundHalfUp, {"3", "-3", "2", "-2", "3", "-3", "4"}},
+        {NSNumberFormatterRoundHalfDown, {"2", "-2", "2", "-2", "3", "-3", "3"}},
+        {NSNumberFormatterRoundDown, {"2", "-2", "2", "-2", "2", "-2", "3"}},
+        {NSNumberFormatterRoundUp, {"3", "-3", "3", "-3", "3", "-3", "4"}},
+        {NSNumberFormatterRoundFloor, {"2", "-3", "2", "-3", "2", "-3", "3"}},
+        {NSNumberFormatterRoundCeiling, {"3", "-2", "3", "-2", "3", "-2", "4"}},
+    };
+    // Two modes with the same row could be mixed up without any check below failing.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            if (a.mode != b.mode) {
+                EXPECT_NE(a.results, b.results) << "modes " << a.mode << " and " << b.mode;
+            }
+        }
+    }
     // The values ending in .5 are exact in binary, so they are true ties and the mode alone
     // decides them.
-    const double values[] = {2.5, -2.5, 2.4, 3.5};
-    for (const auto& c : cases) {
+    const std::vector<double> values = {2.5, -2.5, 2.4, -2.4, 2.6, -2.6, 3.5};
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.results.size(), values.size());
         auto formatter = numberFormatterFor(NSNumberFormatterNoStyle);
         formatter->setRoundingMode(c.mode);
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(values[i]));
+            EXPECT_EQ(formatter->stringFromNumber(values[i]), c.results[i]);
+        }
+    }
+}
+
+TEST(NSNumberFormatter, RoundingModesAtTheLastFractionDigit) {
+    struct Case {
+        NSNumberFormatterRoundingMode mode;
+        std::vector<std::string> results;  // 1.125, -1.125, 1.121, 1.129, 1.375
+    };
+    // The mode works on the last digit shown, here the second decimal. 1.125 and 1.375 are exact
+    // in binary and so true ties; 1.121 and 1.129 lie on either side of one.
+    const Case cases[] = {
+        {NSNumberFormatterRoundHalfEven, {"1.12", "-1.12", "1.12", "1.13", "1.38"}},
+        {NSNumberFormatterRoundHalfUp, {"1.13", "-1.13", "1.12", "1.13", "1.38"}},
+        {NSNumberFormatterRoundHalfDown, {"1.12", "-1.12", "1.12", "1.13", "1.37"}},
+        {NSNumberFormatterRoundDown, {"1.12", "-1.12", "1.12", "1.12", "1.37"}},
+        {NSNumberFormatterRoundUp, {"1.13", "-1.13", "1.13", "1.13", "1.38"}},
+        {NSNumberFormatterRoundFloor, {"1.12", "-1.13", "1.12", "1.12", "1.37"}},
+        {NSNumberFormatterRoundCeiling, {"1.13", "-1.12", "1.13", "1.13", "1.38"}},
+    };
+    const std::vector<double> values = {1.125, -1.125, 1.121, 1.129, 1.375};
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.results.size(), values.size());
+        auto formatter = numberFormatterFor(NSNumberFormatterDecimalStyle);
+        formatter->setMinimumFractionDigits(2);
+        formatter->setMaximumFractionDigits(2);
+        formatter->setRoundingMode(c.mode);
+        for (size_t i = 0; i < values.size(); ++i) {
             SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(values[i]));
             EXPECT_EQ(formatter->stringFromNumber(values[i]), c.results[i]);
         }
@@ -197,6 +255,8 @@
     // A no-break space stands between number and sign in the German text; an ordinary space would
     // not compare equal.
     EXPECT_EQ(NSNumberFormatter::localizedStringFromNumber(0.5, NSNumberFormatterPercentStyle), "50\u00a0%");
+    // 25.6 percent is rounded here too, not cut to 25.
+    EXPECT_EQ(NSNumberFormatter::localizedStringFromNumber(0.256, NSNumberFormatterPercentStyle), "26\u00a0%");
     EXPECT_EQ(formatter->stringFromNumber(std::nan("")), "NaN");
 }
 
